GPAS takes an options operand, but its value is ignored: a script gets every agent of the classifier that touches the vehicle, whatever number it passes. A vehicle whose cabin covers a small part of its body therefore scoops up agents that merely stand against its hull, and one whose cabin reaches beyond its body misses agents standing in the cabin.

Please make option 1 choose passengers by the cabin rectangle set with CABN, at the vehicle's current position, with a shared edge counting as touching. Any other option value, and the C1/C2 form of the command, should keep picking up by the whole vehicle.

In c_GPAS the first thing taken off the stack is the options operand, and the result of that vm.popInt() is thrown away. The comment above the handler says so openly: the options change nothing. The classifier is popped next, TARG is checked to be a vehicle, and takePassengers is called with the vehicle and the classifier. A script has no way to say which area it means, although it already has to supply a number for that operand.

The choice of agents happens in one condition inside takePassengers: the list entry exists, the agent is not dying, the classifier matches, and agentsTouching(v, *agent) is true. That last test takes the vehicle as an agent and never looks at cabinleft, cabintop, cabinright or cabinbottom. CABN stores those four numbers, yet they have no influence on which agents this search finds.

The natural meaning for the operand is a choice of search area, with 1 standing for the cabin. I want every other value to keep today's behaviour, not only 0. Scripts can pass any integer now and it works, so rejecting unknown values would break scripts for no benefit. The price is that a script already passing 1 gets a different selection, which is exactly the difference being asked for.

Inside the file I prefer a small enum, pickupArea, over handing the raw integer to takePassengers. The C1/C2 handler calls the same function and has no options operand, so with an integer it would have to pass a bare 0 whose meaning a reader must look up. With pickupArea::vehicle the call states what it does. The translation from number to area sits in pickupAreaFor, so the rule about 1 and all other values is written in one place.

Another possibility is a separate function for the cabin search. It would repeat the loop over world.agents, the dying check and the classifier match, and above all the two-step structure in which candidates are collected first and boarded afterwards. Only the geometric test differs, so I replace just that test with inPickupArea and leave the rest of the selection as it is. For pickupArea::vehicle it still calls agentsTouching with the same arguments.

The cabin is stored relative to the vehicle's position, so cabinBox adds v.x and v.y to the four sides before comparing. For the agent I use boundingBoxPoint, which gives the middle of one side of the agent's own box: side 0 is left, 1 right, 2 top and 3 bottom. Taking x from the first two and y from the last two yields the rectangle. It also respects a custom core when the agent has one, which a calculation from x, y and the size of part 0 would miss.

As an example, take a vehicle at (1000, 500) whose body is 200 by 100, with CABN 50 10 150 90. The cabin then covers x from 1050 to 1150 and y from 510 to 590. An agent of 20 by 40 at (1005, 550) has a box from 1005 to 1025 in x, which lies within the body but left of the cabin. Under the present code a GPAS with option 1 selects it, because the vehicle is touched. With the cabin test, 1050 <= 1025 is false and the agent stays where it is. The same agent at (1140, 550) reaches from 1140 to 1160, overlaps the cabin, and is selected either way.

The opposite case is an open platform. With the same vehicle and CABN 0 -60 200 0, the cabin lies above the body, from y 440 to y 500. An agent of 20 by 40 at (1050, 450) ends at y 490, which is 10 pixels above the vehicle's top. The present search should not find it, since the boxes do not meet. With option 1 it is found, because it lies wholly inside the cabin.

All four comparisons are inclusive, so a shared edge counts. An agent whose right side is at exactly 1050 in the first example touches the cabin. I choose this because the command speaks of touching, and because an agent resting precisely on a cabin boundary should not depend on rounding. agentsTouching probably treats edges the same way, but that still has to be checked; if it does not, the two areas differ only for agents that meet an edge exactly. I do not normalise a cabin whose right side is less than its left, since CABN stores its operands as given and this search should not reinterpret them.

Being selected is still not the same as being aboard. Candidates go through v.addCarried as before, which refuses the vehicle itself and anything that would close a loop of holders. That matters here, because the vehicle's own box usually overlaps its own cabin, so a classifier of zeros puts the vehicle among the candidates with either area. The rules about agents that are too big for the cabin also stay with the boarding code and are not duplicated in the search.

The operand order must not move. The options value is the last operand, so it is still popped first, before the classifier and before TARG is tested. A wrong type there raises its error at the same point as now, and caos_assert(v) keeps its text. The comments need attention as well: the one on c_GPAS would become false, and the one on CABN should mention that the rectangle now also serves as a pickup area. The introduction of the file gains a sentence on the two areas.

A test should place one agent against the hull outside the cabin and one inside it, then check that option 0 takes both and option 1 only the second. It should repeat the hull case with a value such as 2 to pin down that unknown values mean the whole vehicle. Further cases worth having are an agent sharing exactly one edge with the cabin, a cabin reaching outside the body, and a vehicle away from the origin, which would expose a forgotten position offset. For the C1/C2 form, a creature touching the vehicle outside its cabin should still be selected.

@@ -1,5 +1,8 @@
 // The vehicle commands: the cabin, taking passengers in by classifier or one by one, letting
 // them off, and the old games' vehicle speeds.
+//
+// GPAS looks for passengers in one of two areas, chosen by its options operand: the vehicle
+// as a whole, or the cabin that CABN sets.
 //
 // Every command about TARG needs TARG to be a vehicle (a lift counts). Operands are taken
 // before TARG is tested, except by the speed setters. The checks are written out in the
@@ -19,6 +22,56 @@
 #include <vector>
 
 namespace {
+/// What an agent has to touch to be taken in.
+enum class pickupArea {
+    vehicle,
+    cabin,
+};
+
+/// The area that the options operand of GPAS names: 1 is the cabin, any other value the
+/// whole vehicle.
+pickupArea pickupAreaFor(int32_t options) {
+    return options == 1 ? pickupArea::cabin : pickupArea::vehicle;
+}
+
+/// A rectangle in world pixels.
+struct pickupBox {
+    float left, top, right, bottom;
+
+    /// Whether the two rectangles meet; a shared edge is enough.
+    bool touches(const pickupBox& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
+
+/// The cabin at the vehicle's current position.
+pickupBox cabinBox(const Vehicle& v) {
+    pickupBox box;
+    box.left = v.x + static_cast<float>(v.cabinleft);
+    box.top = v.y + static_cast<float>(v.cabintop);
+    box.right = v.x + static_cast<float>(v.cabinright);
+    box.bottom = v.y + static_cast<float>(v.cabinbottom);
+    return box;
+}
+
+/// The agent's own box, from the middles of its sides (0 left, 1 right, 2 top, 3 bottom).
+pickupBox passengerBox(Agent& agent) {
+    pickupBox box;
+    box.left = agent.boundingBoxPoint(0).x;
+    box.top = agent.boundingBoxPoint(2).y;
+    box.right = agent.boundingBoxPoint(1).x;
+    box.bottom = agent.boundingBoxPoint(3).y;
+    return box;
+}
+
+/// Whether the agent touches the given area of the vehicle.
+bool inPickupArea(Vehicle& v, pickupArea area, Agent& agent) {
+    if (area == pickupArea::cabin)
+        return cabinBox(v).touches(passengerBox(agent));
+    return agentsTouching(v, agent);
+}
+
 /// Family, genus and species taken as plain integers: 0 in any of them matches every agent.
 classifier popPassengerClassifier(caosVM& vm) {
     classifier c;
@@ -28,13 +81,13 @@
     return c;
 }
 
-/// Takes every agent of the world's list, in list order, that matches and touches the
-/// vehicle. The vehicle itself and anything that would make it ride in its own passenger
-/// are passed over: `addCarried` refuses them.
-void takePassengers(Vehicle& v, const classifier& c) {
+/// Takes every agent of the world's list, in list order, that matches and touches the given
+/// area of the vehicle. The vehicle itself and anything that would make it ride in its own
+/// passenger are passed over: `addCarried` refuses them.
+void takePassengers(Vehicle& v, const classifier& c, pickupArea area) {
     std::vector<std::shared_ptr<Agent>> candidates;
     for (const std::shared_ptr<Agent>& agent : world.agents)
-        if (agent && !agent->isDying() && c.matches(*agent) && agentsTouching(v, *agent))
+        if (agent && !agent->isDying() && c.matches(*agent) && inPickupArea(v, area, *agent))
             candidates.push_back(agent);
     for (const std::shared_ptr<Agent>& agent : candidates)
         if (!agent->isDying())
@@ -58,7 +111,8 @@
 }
 } // namespace
 
-/// CABN sets the cabin; riders already aboard stay where they are.
+/// CABN sets the cabin; riders already aboard stay where they are. GPAS with option 1 picks
+/// its passengers by this rectangle.
 void c_CABN(caosVM& vm) {
     int32_t bottom = vm.popInt();
     int32_t right = vm.popInt();
@@ -100,20 +154,21 @@
     v->capacity = capacity;
 }
 
-/// GPAS takes in every touching agent of the classifier; the options change nothing.
+/// GPAS takes in every agent of the classifier that touches the cabin (option 1) or the
+/// vehicle (any other option).
 void c_GPAS(caosVM& vm) {
-    vm.popInt();
+    const pickupArea area = pickupAreaFor(vm.popInt());
     classifier c = popPassengerClassifier(vm);
     auto* v = dynamic_cast<Vehicle*>(&liveTarg(vm));
     caos_assert(v);
-    takePassengers(*v, c);
+    takePassengers(*v, c, area);
 }
 
 /// GPAS (C1/C2) takes in every touching creature.
 void c_GPAS_c1_c2(caosVM& vm) {
     auto* v = dynamic_cast<Vehicle*>(&liveTarg(vm));
     caos_assert(v);
-    takePassengers(*v, classifier{4, 0, 0});
+    takePassengers(*v, classifier{4, 0, 0}, pickupArea::vehicle);
 }
 
 /// SPAS puts the passenger into the vehicle, refusing one that would make the vehicle ride
